When the Photo CD fuzz target cannot set up its folder or write its input files, it either aborts without a word or carries on with incomplete files. A bad TMPDIR then looks like a decoder crash, and a full disk feeds the decoder something other than the fuzzer's input. Such failures should stop the run and state on stderr the operation, the path and the system's reason.

The target treats its own setup failures in two ways, and neither helps. A failed mkdtemp, fopen or truncate goes straight to std::abort(), which the fuzzer reports like any other crash. The results of mkdir and fclose are dropped, and nobody asks the stream whether the writes made through put succeeded. In the first case someone has to open a debugger to learn that the decoder was never involved. In the second case the run goes on with files that do not match the input.

Take TMPDIR=/nope, where that directory does not exist. Today mkdtemp returns null and the process aborts with no text from the target. With the change it still aborts, but first prints a line beginning "fuzz harness: cannot create", followed by a path under /nope and "No such file or directory". Now take a disk that fills while A.ICR is written. Today writeFile closes the file and returns as if all were well, and the decoder reads a short extension file. With the change the run stops with "cannot write", the path of A.ICR and, typically, "No space left on device". The pack has an extra twist: truncate sets the file to the length end after the close, so a short pack can be stretched to the expected size and hide the loss.

I want one small function that prints and aborts, used wherever the setup can fail, so that the messages share one form and are easy to tell from a sanitizer report. Keeping the abort matters: returning 0 instead would let the fuzzer spin through inputs that never reach the decoder. For writes I check the stream once, at the close, and not inside put. put receives the FILE pointer, an offset and the bytes and has no path to report, while the error indicator stays set after a failed write. That indicator has to be read before fclose, because the stream is gone afterwards, and fclose itself must be checked because buffered bytes may only reach the disk then.

errno needs some care. The directory path is built before mkdir is called, so no string work sits between the failing call and the message. For an earlier write that failed, errno is read only at the close, so the reason is normally that of the failed write but could in principle come from a later call; the operation and the path are right in any case. Checking mkdir is safe, since the parent has just been made by mkdtemp and the subfolders cannot already exist in it.

On a healthy disk the files written and the calls into the decoder stay as they are, so existing corpora should replay with the same results. The useful check is a run with TMPDIR pointing at a missing directory, which should abort and name that path on stderr. A run on a tiny, nearly full file system should stop with the write message instead of continuing.

@@ -9,21 +9,32 @@
 #include "PcdFuzzInput.h"
 #include "photocd/PcdDecode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A failure of the harness, not of the decoder: the fuzzer reports the abort
+// like any crash, so the text has to tell the two apart.
+[[noreturn]] void fail(const char *what, const std::string &path) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 std::string folder() {
     static const std::string root = [] {
         const char *tmp = std::getenv("TMPDIR");
         std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvanta-pcdfuzz-XXXXXX";
-        if (!mkdtemp(t.data())) std::abort();
-        for (const char *sub : {"/IMAGES", "/IPE", "/IPE/IMG0001", "/IPE/IMG0001/64BASE"})
-            mkdir((t + sub).c_str(), 0700);
+        if (!mkdtemp(t.data())) fail("create", t);
+        for (const char *sub : {"/IMAGES", "/IPE", "/IPE/IMG0001", "/IPE/IMG0001/64BASE"}) {
+            const std::string path = t + sub;
+            if (mkdir(path.c_str(), 0700) != 0) fail("create", path);
+        }
         return t;
     }();
     return root;
@@ -39,11 +50,18 @@
     put(f, at, bytes.data(), bytes.size());
 }
 
+// Closes a written file. After a failed write the decoder would read
+// something other than the fuzzer's input, so the run ends here.
+void finish(std::FILE *f, const std::string &path) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) fail("write", path);
+}
+
 void writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) fail("open", path);
     put(f, 0, bytes);
-    std::fclose(f);
+    finish(f, path);
 }
 
 } // namespace
@@ -56,7 +74,7 @@
 
     // The pack: header, plain levels with a pattern, the residual blocks.
     std::FILE *f = std::fopen(image.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) fail("open", image);
     std::vector<std::uint8_t> header = in.chunk[0];
     header.resize(std::min<std::size_t>(header.size(), 6144));
     put(f, 0, header);
@@ -85,8 +103,8 @@
             end = std::max<long>(end, (s + 12) * 2048 + long(in.chunk[2].size()));
         }
     }
-    std::fclose(f);
-    if (truncate(image.c_str(), end) != 0) std::abort();
+    finish(f, image);
+    if (truncate(image.c_str(), end) != 0) fail("truncate", image);
 
     writeFile(ipe + "INFO.IC", in.chunk[3]);
     writeFile(ipe + "A.ICR", in.chunk[4]);
